Printing a workbook window's grid always puts the whole sheet on paper, even when the user has marked just a few rows or columns, so a small table in a long sheet costs many pages. When more than one cell is selected, print just the selected cells, in their places relative to each other, and show in the printed title and in the status line after printing which rows and columns were covered. The size limit should then apply to the selected area. With no selection, or a single selected cell, printing stays as it is.

printWorkbookGrid takes its extent from the model alone. It refuses when grid.area() exceeds db::Sheet::kMaxCells, then copies the headings from column 0 to grid.columnCount() and the cells from row 0 to grid.rowCount(). The view that shows the sheet is never asked anything, so a selection has no influence. The cause is simply that the extent is written into the loops and the size check, with no notion of a part of the sheet.

Everything needed is already within reach. TRastel1 exposes its QTableView through TMSGrid1() and its model through sheetModel(), and GridPrint takes any list of headings and any list of rows. A smaller print is therefore only a smaller copy: neither the body that runs on the worker nor startPrint has to know about it. The main window passes the workbook window to printWorkbookGrid when that window asks for a print, so the signature can stay and the call in the main window still compiles.

I want one small value that describes the part to print: its top row, left column, row count, column count and the selection it came from. A helper works it out once, and the size check, the title, both loops and the status text read from it. Computing the limits separately in each place would invite the headings and the cells to disagree about the first column, which is the easiest mistake to make here.

The alternative is to ask the user each time, through ui::prompter(), whether to print the selection or the sheet. I decide against it. startPrint already asks where the print goes, so a second question on each print would be tiresome. Putting the covered rows and columns into the title and the status line is enough to tell a user who forgot about a selection what came out.

A single selected cell must not count as a request for a partial print. Clicking into a grid normally selects the cell under the pointer, so almost every user who has touched the sheet has one. I treat a block of at most one position as the whole sheet. This assumes that the view selects cell by cell, which is probable for an editable grid but has to be checked: if a click selected a full row, that click would narrow the print to the row. One range that covers the entire sheet, as Select All probably gives, also counts as the whole sheet, so the title gets no needless suffix.

Selections made with Ctrl need not form a rectangle. I take the smallest block around all ranges and leave the unselected positions inside it empty. Printing the full block would show values that the user did not choose, and packing the chosen cells together would put values under the wrong heading. Suppose that row 1, column 1 and row 3, column 2 are selected. The block is three rows by two columns, with the first value at its top left, the second at its bottom right, and four empty positions. If such scattered cells happen to span the sheet's corners, there are several ranges, so the shortcut for the entire sheet does not apply and the empty positions are kept.

Take a sheet of 200 rows and 6 columns, printed with the title "Sales", with rows 2 to 10 of columns 2 to 4 selected. Today r.columns gets 6 headings, r.rows gets 200 lines and the title is "Sales". With the new lines top and left are both 1, r.columns gets 3 headings, r.rows gets 9 lines of 3 texts, and the title is "Sales (rows 2 to 10, columns 2 to 4)". With only one cell selected, the same sheet still gives 6 headings, 200 lines and the plain title.

The size check has to use the block's area, because the loops visit each position in the block, selected or not. Two distant cells can therefore still be refused, and that refusal needs its own wording, since "The sheet reaches row" would be wrong for a selection. The whole-sheet message keeps its text and its numbers. A small selection in an oversized sheet now passes this check. The window's own print button probably tests the whole grid before it asks for a print, so that gain may not reach the button until that test is looked at too.

QItemSelection holds persistent indexes into the model, and those must not travel to the worker thread. The copy is finished before startPrint is called, and the body captures only r, which is plain texts and a font factor. The finished handler captures the part's name as a QString instead of the part, so no persistent index outlives the function. This also keeps the existing promise that later changes to the sheet do not reach the print.

The helper compares view.model() with the sheet model before it reads the selection. If the view ever showed the sheet through a sorting proxy, the row numbers of the selection would belong to the proxy, and printing them from the sheet would pick wrong rows. In that case the whole sheet is printed, as today. The same comparison also covers a view without any model, which has no selection model to read.

In the finished handler I append the covered rows and columns only when the status is Printed, because a failure or an empty job is already explained by the text from reportOutcome. Tests should pin down five cases: no selection, one cell, a rectangle that does not start at the first column, two scattered cells with empty positions between them, and a selection whose block exceeds the limit. The rectangle case should compare headings and cells together, since a shift between them is the error that a count alone would miss.

@@ -2,12 +2,15 @@
  * Opens the print dialog that matches the active tab, and prints a workbook window's grid without
  * a dialog of its own. The three dialogs are made once by createDialogs and reused, so each
  * opening calls FormShow before the dialog appears; until createDialogs has run, the open methods
- * return without effect. The grid print copies the sheet into a GridPrint, hands that to a run and
- * puts the outcome in the status line.
+ * return without effect. The grid print copies the selected cells, or the whole sheet when no more
+ * than one cell is selected, into a GridPrint, hands that to a run and puts the outcome in the
+ * status line.
  */
 #include "brontel/print/PrintCommands.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTableWidget>
 
 #include "brontel/app/SharedState.h"
@@ -20,6 +23,56 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// The part of a sheet that a grid print covers: the smallest block around the selected cells, or
+// the whole sheet.
+struct GridPart {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+  QItemSelection selected;  // empty when the whole sheet is printed
+
+  bool isWhole() const { return selected.isEmpty(); }
+  qint64 area() const { return qint64(rows) * columns; }
+  // False for a position inside the block that is not itself selected.
+  bool covers(const SheetModel& grid, int row, int column) const {
+    return isWhole() || selected.contains(grid.index(row, column));
+  }
+  // The block in words, rows and columns counted from 1.
+  QString name() const {
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(top + 1)
+        .arg(top + rows)
+        .arg(left + 1)
+        .arg(left + columns);
+  }
+};
+
+GridPart partToPrint(const QTableView& view, const SheetModel& grid) {
+  GridPart part;
+  part.rows = grid.rowCount();
+  part.columns = grid.columnCount();
+  // The selection's rows and columns are the sheet's only while the view shows the sheet itself.
+  if (view.model() != &grid) return part;
+  const QItemSelection selected = view.selectionModel()->selection();
+  QRect block;
+  for (const QItemSelectionRange& range : selected)
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  // One selected cell is only where the user last clicked, not a choice of what to print.
+  if (qint64(block.width()) * block.height() <= 1) return part;
+  if (selected.size() == 1 && block == QRect(0, 0, part.columns, part.rows)) return part;
+  part.top = block.top();
+  part.left = block.left();
+  part.rows = block.height();
+  part.columns = block.width();
+  part.selected = selected;
+  return part;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(TabHost& host) : QObject(&host.dialogParent()), host_(host), state_(host.state()) {}
 
@@ -70,23 +123,27 @@
     return;
   }
   const SheetModel& grid = *window.sheetModel();
-  if (grid.area() > db::Sheet::kMaxCells) {
-    ui::critical(&window, QStringLiteral("Print"),
-                 QStringLiteral("The sheet reaches row %1 and column %2: too large to print.")
-                     .arg(grid.rowCount())
-                     .arg(grid.columnCount()));
+  const GridPart part = partToPrint(*window.TMSGrid1(), grid);
+  if (part.area() > db::Sheet::kMaxCells) {
+    const QString refusal =
+        part.isWhole() ? QStringLiteral("The sheet reaches row %1 and column %2: too large to print.")
+                       : QStringLiteral("The selection spans %1 rows and %2 columns: too large to print.");
+    ui::critical(&window, QStringLiteral("Print"), refusal.arg(part.rows).arg(part.columns));
     return;
   }
   // The cells are copied now and the body captures the copy, so later edits to the sheet don't
   // reach the print.
   GridPrint r;
-  r.title = title;
+  const QString place = part.isWhole() ? QString() : part.name();
+  r.title = part.isWhole() ? title : QStringLiteral("%1 (%2)").arg(title, place);
   r.factor = state_.MULTPLYFONT;
-  for (int c = 0; c < grid.columnCount(); ++c)
+  for (int c = part.left; c < part.left + part.columns; ++c)
     r.columns << grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  for (int row = 0; row < grid.rowCount(); ++row) {
+  for (int row = part.top; row < part.top + part.rows; ++row) {
     QStringList cells;
-    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.sheet().cell(row, c);
+    // An unselected cell inside the block stays empty, so the others keep their columns.
+    for (int c = part.left; c < part.left + part.columns; ++c)
+      cells << (part.covers(grid, row, c) ? grid.sheet().cell(row, c) : QString());
     r.rows << cells;
   }
   print::PrintRun* run =
@@ -95,9 +152,11 @@
   gridRun_ = run;
   // The window may be closed before the run ends; the message then goes to the main dialog parent.
   QPointer<TRastel1> alive(&window);
-  connect(run, &print::PrintRun::finished, this, [this, alive](const print::Outcome& outcome) {
-    const QString text = reportOutcome(alive ? static_cast<QWidget*>(alive.data()) : &host_.dialogParent(),
-                                       QStringLiteral("Print"), outcome);
+  connect(run, &print::PrintRun::finished, this, [this, alive, place](const print::Outcome& outcome) {
+    QString text = reportOutcome(alive ? static_cast<QWidget*>(alive.data()) : &host_.dialogParent(),
+                                 QStringLiteral("Print"), outcome);
+    if (!place.isEmpty() && outcome.status == print::Outcome::Status::Printed)
+      text += QStringLiteral(" (%1)").arg(place);
     host_.showStatus(text);
   });
   run->start();
